The tests for Output, Gripper, SetVel and System mostly run one statement on a freshly constructed robot state. There, zeros and uniform flags hide a statement that clears or overwrites something it should leave alone.

Please have the tests show that each of these statements changes only its own entry among the joint, gripper, input, output and signal values of a state already in use. That should cover all three external axes with their own limits, and outputs or signals built out of range. Short programs of these statements, and written lines read back and run, should be covered too.

The checks on the robot state share one weakness, which is the state they start from. In the SetVel test, `InterpolateLogic` runs on a default `logicState`, and only `jointVelocities[7]` is compared afterwards. A default `RobotState` has every number at 0 and every flag false, so a statement that wrongly clears a neighbouring entry leaves no trace there.

The Output test is stronger, because it counts the set entries in both arrays. Its starting arrays are uniform, though: all off when it switches on, all on when it switches off. The counts cover only the outputs and the signals, so a stray write to an input or a joint value goes unnoticed. In the Gripper test, entry 0 of `gripperSetpoints` starts at -1, and that entry is the one compared at the end.

This matters because these statements normally act on a state that others have already written. One external axis may be turning while another gets its velocity, and outputs set earlier must survive a gripper command. If a SetVel set the other two external axes to 0, an axis would stop without being told to, yet a comparison against a fresh state would still succeed.

I therefore want one starting state in which the values are not neutral. `StateInUse` gives joint set-points, joint positions and joint velocities different non-zero values, with the velocities running from 30.5 to 38.5. Inputs and outputs alternate in opposite phase, and every third signal is on. The gripper has a set-point of 61.5 and a measured position of 62.5, so confusing the two also shows.

The expectation is built the same way: I call `StateInUse` a second time, change the one entry the statement owns, and compare with `ExpectSameState`. I prefer this to copying the state before the call, because each expectation then reads as "this state, except for that entry". It also keeps the single-statement checks independent of how `RobotState` copies itself. The alternative of adding a few neighbour checks to each test would need a new guess about the likely mistake every time.

The comparison has limits that I choose deliberately. It covers the joint arrays, the inputs, the outputs, the signals and entry 0 of the two gripper arrays. The header describes entry 0 as the gripper value and says nothing about what a Gripper statement does with the other two set-point entries. I leave those at 0 and do not compare them, rather than fix a behaviour that nobody has stated.

Flags need one extra step. Writing true to an entry that is already true proves nothing, so the Output loop first sets the target entry to the opposite of the requested state. Take GSig65 with True. It is entry 64, one past the last output but a valid signal, and the expected log text is "   Nr. 1: GSig channel 64 state 1". Today the table has no such row, so a signal number wrongly held to the output limit of 64 would show only at GSig100. With the new row, entry 64 must go from false to true while the other signals and all the outputs keep their pattern.

The table also gains GSig1 as the lowest signal, GSig64 with False as a signal that is switched off, and GSig0 as a refused number. GSig0 takes the same refusal text as DOut0, because the header says a number outside the outputs or signals is refused. The state False gives 0 for the same reason that TRUE does: only True and true switch on.

Outputs built directly in code bypass the reader, and the present check for that case ends with channel 64 of the digital outputs. I want the negative side and the signals as well: -1 for both kinds and 100 for a signal, each with the state on and off. `digitalInputs` is declared directly before `digitalOutputs`, so a write to output -1 would probably land in the last input. That input is off in `StateInUse`, so the case that switches on would reveal it. For the message I only require that something is logged, because the exact wording for signals is not established by anything I know.

For SetVel I give the three external axes the limits 300, 100 and 200, and the first six joints a limit of 1. Joint 2 with a velocity of 250 must therefore put 200 into entry 8, while entries 6 and 7 stay at 36.5 and 37.5. Reading the limit of joint 0 would leave 250, and reading that of joint 1 would give 100. Both `Interpolate` and `InterpolateLogic` go through the same comparison, each on its own state. The existing logic check also gets its two neighbours.

Single calls still say nothing about order. `StatementDriver` already steps a linked program as the interpreter does, so I use it instead of writing a loop by hand. `ProgramOf` links the statements one after another and leaves the last successor at its default of -2, which ends the program. These statements are combinable and each program has fewer than ten of them, so a whole program should finish in one control cycle.

Three programs seem enough. The first gathers effects on different entries, including two external axes that must not disturb each other. The second writes the same entries twice, so the later value must win, and it starts twice to show that a second start ends in the same state. The third jumps over a Gripper statement, whose position must then not appear. The velocities in these programs stay within 45, the default limit, so capping plays no part.

The file-writing test compares text only, which does not show that the text still means the same to the reader. Reading both lines back and running them closes that gap. The velocity comes back as -12.2 and not -12.25, because the line holds one decimal, so the expected state uses -12.2 for entry 7 and 37.5 for the gripper set-point.

System is the simplest case: it should log and leave the state alone, but its test never looks at the state after `Interpolate`. Starting from `StateInUse` and comparing with a fresh `StateInUse` settles that. The existing checks all stay. I also include `<cstdio>`, since the file calls `std::snprintf`, along with the headers that the new helpers need.

@@ -1,8 +1,12 @@
-// Output (DIO), Gripper, SetVel and System: effects on the robot state, refusals, written lines, registration.
+// Output (DIO), Gripper, SetVel and System: effects on the robot state, refusals, written lines, registration,
+// and short programs made of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/Command.h"
@@ -27,6 +31,62 @@
         set += values[i] ? 1 : 0;
     }
     return set;
+}
+
+// A state as it looks in the middle of a run. The joint and gripper values are non-zero and all
+// different, and the flags follow a pattern, so clearing or overwriting a foreign entry shows.
+DataTypes::RobotState StateInUse()
+{
+    DataTypes::RobotState state;
+    for (int i = 0; i < DataTypes::RobotState::jointCount; ++i) {
+        const float step = static_cast<float>(i);
+        state.jointSetpoints[i] = 10.5f + step;
+        state.jointPositions[i] = 20.5f + step;
+        state.jointVelocities[i] = 30.5f + step;
+    }
+    state.gripperSetpoints[0] = 61.5f;
+    state.gripperPositions[0] = 62.5f;
+    for (int i = 0; i < DataTypes::RobotState::maxIOs; ++i) {
+        state.digitalInputs[i] = i % 2 == 0;
+        state.digitalOutputs[i] = i % 2 == 1;
+    }
+    for (int i = 0; i < DataTypes::RobotState::maxSignals; ++i) {
+        state.globalSignals[i] = i % 3 == 0;
+    }
+    return state;
+}
+
+// Compares everything that StateInUse fills in.
+void ExpectSameState(const DataTypes::RobotState& actual, const DataTypes::RobotState& expected,
+                     const std::string& what)
+{
+    for (int i = 0; i < DataTypes::RobotState::jointCount; ++i) {
+        EXPECT_FLOAT_EQ(actual.jointSetpoints[i], expected.jointSetpoints[i]) << what << ", entry " << i;
+        EXPECT_FLOAT_EQ(actual.jointPositions[i], expected.jointPositions[i]) << what << ", entry " << i;
+        EXPECT_FLOAT_EQ(actual.jointVelocities[i], expected.jointVelocities[i]) << what << ", entry " << i;
+    }
+    EXPECT_FLOAT_EQ(actual.gripperSetpoints[0], expected.gripperSetpoints[0]) << what;
+    EXPECT_FLOAT_EQ(actual.gripperPositions[0], expected.gripperPositions[0]) << what;
+    for (int i = 0; i < DataTypes::RobotState::maxIOs; ++i) {
+        EXPECT_EQ(actual.digitalInputs[i], expected.digitalInputs[i]) << what << ", entry " << i;
+        EXPECT_EQ(actual.digitalOutputs[i], expected.digitalOutputs[i]) << what << ", entry " << i;
+    }
+    for (int i = 0; i < DataTypes::RobotState::maxSignals; ++i) {
+        EXPECT_EQ(actual.globalSignals[i], expected.globalSignals[i]) << what << ", entry " << i;
+    }
+}
+
+// Links the statements one after the other and starts from StateInUse. The last statement keeps
+// its initial successor -2, which ends the program.
+TestSupport::StatementDriver ProgramOf(std::vector<std::shared_ptr<Command>> statements)
+{
+    for (size_t i = 0; i + 1 < statements.size(); ++i) {
+        statements[i]->successor = static_cast<int>(i) + 1;
+    }
+    TestSupport::StatementDriver driver;
+    driver.program = std::move(statements);
+    driver.state = StateInUse();
+    return driver;
 }
 
 struct DioCase {
@@ -55,6 +115,10 @@
         {"XXXX7", "True", true, 6, "   Nr. 1: DOut channel 6 state 1"},
         {"DOut 12abc", "True", true, 11, "   Nr. 1: DOut channel 11 state 1"},
         {"DOut3", "TRUE", true, 2, "   Nr. 1: DOut channel 2 state 0"},
+        {"GSig1", "True", false, 0, "   Nr. 1: GSig channel 0 state 1"},
+        {"GSig65", "True", false, 64, "   Nr. 1: GSig channel 64 state 1"},  // past the outputs, still a signal
+        {"GSig64", "False", false, 63, "   Nr. 1: GSig channel 63 state 0"},
+        {"GSig0", "True", false, -1, refusedName},
         {"DOut65", "True", true, -1, refusedName},
         {"GSig101", "True", false, -1, refusedName},
         {"DOut0", "True", true, -1, refusedName},
@@ -93,6 +157,14 @@
         // on: DOut3 with TRUE leaves 64 - 1 = 63 outputs and all 100 signals set.
         EXPECT_EQ(CountSet(target, targetCount), on ? 1 : targetCount - 1) << c.channel;
         EXPECT_EQ(CountSet(other, otherCount), on ? 0 : otherCount) << c.channel;
+        // The same on a state in use, where the rest has to keep its pattern. The target starts as
+        // the opposite, so the write itself is seen too.
+        DataTypes::RobotState inUse = StateInUse();
+        DataTypes::RobotState expected = StateInUse();
+        (c.output ? inUse.digitalOutputs : inUse.globalSignals)[c.index] = !on;
+        (c.output ? expected.digitalOutputs : expected.globalSignals)[c.index] = on;
+        EXPECT_EQ(dio->Interpolate(10, 100, &inUse), 3) << c.channel;
+        ExpectSameState(inUse, expected, c.channel);
     }
 }
 
@@ -121,6 +193,34 @@
     EXPECT_EQ(CountSet(state.digitalOutputs, DataTypes::RobotState::maxIOs), 0);
     EXPECT_EQ(CountSet(state.globalSignals, DataTypes::RobotState::maxSignals), 0);
     EXPECT_TRUE(log.Contains("Error: Digital-Out command: channel 64 is outside the digital outputs"));
+}
+
+TEST(OutputStatementsTest, OutOfRangeChannelsLeaveAStateInUseAlone)
+{
+    struct Case {
+        bool output;
+        int channel;
+        const char* name;
+    };
+    const Case cases[] = {{true, -1, "output -1"},
+                          {true, DataTypes::RobotState::maxIOs, "output 64"},
+                          {false, -1, "signal -1"},
+                          {false, DataTypes::RobotState::maxSignals, "signal 100"}};
+    for (const Case& c : cases) {
+        // Both states, because a stray write shows only where it differs from what was there.
+        for (const bool on : {true, false}) {
+            TestSupport::LogCapture log;
+            CommandDIO dio;
+            dio.digitalOutput = c.output;
+            dio.channel = c.channel;
+            dio.channelState = on;
+            dio.successor = 1;
+            DataTypes::RobotState state = StateInUse();
+            EXPECT_EQ(dio.Interpolate(10, 100, &state), 1) << c.name;
+            EXPECT_FALSE(log.Texts().empty()) << c.name;
+            ExpectSameState(state, StateInUse(), c.name);
+        }
+    }
 }
 
 TEST(OutputStatementsTest, GripperPositionIsClampedAndHandedToTheCycle)
@@ -149,6 +249,12 @@
         gripper->successor = 5;
         EXPECT_EQ(gripper->Interpolate(10, 100, &state), 5);
         EXPECT_FLOAT_EQ(state.gripperSetpoints[0], c.position) << c.attribute;
+        // Only the set-point changes; the measured position is not the statement's to write.
+        DataTypes::RobotState inUse = StateInUse();
+        DataTypes::RobotState expected = StateInUse();
+        expected.gripperSetpoints[0] = c.position;
+        EXPECT_EQ(gripper->Interpolate(10, 100, &inUse), 5) << c.attribute;
+        ExpectSameState(inUse, expected, c.attribute);
     }
 }
 
@@ -182,6 +288,40 @@
         DataTypes::RobotState logicState;
         EXPECT_EQ(setVel->InterpolateLogic(10, 100, &logicState), 2);
         EXPECT_FLOAT_EQ(logicState.jointVelocities[7], c.expected) << c.vel;
+        EXPECT_FLOAT_EQ(logicState.jointVelocities[6], 0.0f) << c.vel;
+        EXPECT_FLOAT_EQ(logicState.jointVelocities[8], 0.0f) << c.vel;
+    }
+}
+
+TEST(OutputStatementsTest, SetVelocityReachesEachExternalAxisAlone)
+{
+    struct Case {
+        int joint;
+        const char* vel;
+        float expected;
+    };
+    // Three different limits, so 250 tells which one was read: it passes on joint 0, and becomes
+    // 100 on joint 1 and 200 on joint 2.
+    const double maxima[9] = {1, 1, 1, 1, 1, 1, 300, 100, 200};
+    const Case cases[] = {{0, "250", 250.0f}, {0, "-500", -300.0f}, {1, "250", 100.0f},
+                          {1, "-80", -80.0f}, {2, "250", 200.0f},   {2, "-250", -200.0f}};
+    for (const Case& c : cases) {
+        const std::string what = "joint " + std::to_string(c.joint) + " vel " + c.vel;
+        TestSupport::LogCapture log;
+        auto setVel = ReadStatement<CommandSetVelocity>("<SetVel Nr=\"7\" Joint=\"" + std::to_string(c.joint) +
+                                                        "\" Vel=\"" + c.vel + "\" Acc=\"20\"/>");
+        ASSERT_TRUE(setVel->readOk) << what;
+        setVel->InitJointMaxVelocities(maxima);
+        setVel->successor = 2;
+        // The other external axes may be turning already and have to go on as they were.
+        DataTypes::RobotState expected = StateInUse();
+        expected.jointVelocities[6 + c.joint] = c.expected;
+        DataTypes::RobotState state = StateInUse();
+        EXPECT_EQ(setVel->Interpolate(10, 100, &state), 2) << what;
+        ExpectSameState(state, expected, what);
+        DataTypes::RobotState logicState = StateInUse();
+        EXPECT_EQ(setVel->InterpolateLogic(10, 100, &logicState), 2) << what;
+        ExpectSameState(logicState, expected, what + " (logic)");
     }
 }
 
@@ -238,6 +378,20 @@
     // exactly between two results and is rounded to the even digit, -12.2.
     EXPECT_EQ(root.Read("written.xml"), "<Gripper Nr=\"4\" Position=\"37.5\" Descr=\"\" />\n"
                                         "<SetVel Nr=\"5\" Joint=\"1\" Vel=\"-12.2\" Acc=\"20.0\" Descr=\"\" />\n");
+
+    // Each line is an element again; read back and run, the two act with the written values.
+    std::ifstream in(file);
+    std::string gripperLine;
+    std::string setVelLine;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, gripperLine)));
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, setVelLine)));
+    auto driver = ProgramOf({ReadStatement<CommandGripper>(gripperLine),
+                             ReadStatement<CommandSetVelocity>(setVelLine)});
+    EXPECT_TRUE(driver.Run());
+    DataTypes::RobotState expected = StateInUse();
+    expected.gripperSetpoints[0] = 37.5f;
+    expected.jointVelocities[7] = -12.2f;
+    ExpectSameState(driver.state, expected, "read back");
 }
 
 TEST(OutputStatementsTest, SystemOnlyLogs)
@@ -246,8 +400,9 @@
     auto system = ReadStatement<CommandSystem>("<System/>");
     EXPECT_TRUE(system->readOk);
     system->successor = 1;
-    DataTypes::RobotState state;
+    DataTypes::RobotState state = StateInUse();
     EXPECT_EQ(system->Interpolate(10, 100, &state), 1);
+    ExpectSameState(state, StateInUse(), "System");
     EXPECT_TRUE(log.Contains("System"));
     // Only the first successor was set; the others and the predecessor show their initial values.
     EXPECT_EQ(system->ToString(), "CommandSystem - Pre: -42 - Succ: 1 -2 -2");
@@ -309,4 +464,62 @@
     }
 }
 
+// The velocities in the programs below stay within 45, the limit a statement has before the loader
+// sets another.
+TEST(OutputStatementsTest, ProgramGathersItsEffectsInOneCycle)
+{
+    TestSupport::LogCapture log;
+    auto driver = ProgramOf({ReadStatement<CommandDIO>(R"(<Output Nr="1" Channel="DOut1" State="True"/>)"),
+                             ReadStatement<CommandDIO>(R"(<Output Nr="2" Channel="GSig65" State="True"/>)"),
+                             ReadStatement<CommandGripper>(R"(<Gripper Nr="3" Position="37.5"/>)"),
+                             ReadStatement<CommandSetVelocity>(R"(<SetVel Nr="4" Joint="0" Vel="40" Acc="20"/>)"),
+                             ReadStatement<CommandSystem>("<System/>"),
+                             ReadStatement<CommandSetVelocity>(R"(<SetVel Nr="6" Joint="2" Vel="-40" Acc="20"/>)")});
+    EXPECT_TRUE(driver.Run());
+    EXPECT_EQ(driver.visits, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(driver.cycles, 1);
+    DataTypes::RobotState expected = StateInUse();
+    expected.digitalOutputs[0] = true;
+    expected.globalSignals[64] = true;
+    expected.gripperSetpoints[0] = 37.5f;
+    expected.jointVelocities[6] = 40.0f;
+    expected.jointVelocities[8] = -40.0f;
+    ExpectSameState(driver.state, expected, "program");
+}
+
+TEST(OutputStatementsTest, LaterStatementOnTheSameEntryWins)
+{
+    TestSupport::LogCapture log;
+    auto driver = ProgramOf({ReadStatement<CommandDIO>(R"(<Output Nr="1" Channel="DOut2" State="True"/>)"),
+                             ReadStatement<CommandDIO>(R"(<Output Nr="2" Channel="DOut2" State="False"/>)"),
+                             ReadStatement<CommandGripper>(R"(<Gripper Nr="3" Position="80"/>)"),
+                             ReadStatement<CommandGripper>(R"(<Gripper Nr="4" Position="20"/>)"),
+                             ReadStatement<CommandSetVelocity>(R"(<SetVel Nr="5" Joint="1" Vel="30" Acc="20"/>)"),
+                             ReadStatement<CommandSetVelocity>(R"(<SetVel Nr="6" Joint="1" Vel="0" Acc="20"/>)")});
+    DataTypes::RobotState expected = StateInUse();
+    expected.digitalOutputs[1] = false;
+    expected.gripperSetpoints[0] = 20.0f;
+    expected.jointVelocities[7] = 0.0f;
+    // The second start finds the state the first one left and has to end in the same one.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(driver.Run()) << start;
+        ExpectSameState(driver.state, expected, "start " + std::to_string(start));
+    }
+}
+
+TEST(OutputStatementsTest, SkippedStatementHasNoEffect)
+{
+    TestSupport::LogCapture log;
+    auto driver = ProgramOf({ReadStatement<CommandDIO>(R"(<Output Nr="1" Channel="DOut1" State="True"/>)"),
+                             ReadStatement<CommandGripper>(R"(<Gripper Nr="2" Position="80"/>)"),
+                             ReadStatement<CommandSetVelocity>(R"(<SetVel Nr="3" Joint="1" Vel="30" Acc="20"/>)")});
+    driver.program[0]->successor = 2;  // past the gripper
+    EXPECT_TRUE(driver.Run());
+    EXPECT_EQ(driver.visits, (std::vector<int>{0, 2}));
+    DataTypes::RobotState expected = StateInUse();
+    expected.digitalOutputs[0] = true;
+    expected.jointVelocities[7] = 30.0f;
+    ExpectSameState(driver.state, expected, "skipped gripper");
+}
+
 } // namespace
